The formatting tests say that a format with a UTF-16 argument goes through a second renderer that has to give the same text. Yet most of the basic directive checks run without such an argument, and several star width and precision values run only with one. A difference between the two renderers could go unnoticed there. Please have the narrow directive, flag and star checks cover both renderers, including a UTF-16 argument that follows the other arguments. The uncut lengths and the refusing variant need the same coverage. Keep the existing expectations, and change only the tests.

The opening comment of these tests states the rule that matters here: a "%S" directive switches format_string to a second renderer, and that renderer has to give the same result as the first one. It also says that many formats run twice for that reason. When I compare that statement with the checks themselves, the coverage is uneven. The flag rows really do run on both paths, but the basic directive checks and the star checks mostly run on one.

In dialect_directives, the checks for "%I64u", "%ld", "%Zu", "%hd" and the combined width and precision format contain no UTF-16 directive. By the file's own description they exercise only the ordinary renderer. These are the directives where the dialect differs most from standard C, so they are also where a second implementation can most easily go its own way. The compiler gives no help, because the calls go through fmt, which carries no format attribute.

The star test has the opposite gap. The values -3 and 0 for a star width, and -1 for a star precision, appear only in formats that contain "%S". Only the width of -1 is also checked in a plain format. The comment above the test states a rule for star values in general, so each of these values belongs on both paths.

I considered writing a second, prefixed call beside each existing one, as the flag loop does now. That repeats the arguments and the expected text every time, and somebody adding a directive later can easily forget the second call. A small variadic helper, expect_on_both_paths, takes the expected text, the format and the arguments once and makes the calls itself. The expected text comes first because the arguments have to come last.

The helper makes three calls. The first uses the format as it stands. The second puts "%S" in front with an empty UTF-16 text, so the expected text does not change. The third puts "%S" behind the format with the text "!", so the expected text gains one exclamation mark. The third call is the one that checks argument consumption: if a directive took too many or too few arguments, the last "%S" would probably not read its own pointer.

Take "%I32d %hd %hu" with 7, 70000 and 70000 as an example. Today there is one call, which expects "7 4464 4464". With the helper the same arguments also go through "%S%I32d %hd %hu", which expects the same text, and through "%I32d %hd %hu%S", which expects "7 4464 4464!". If the second renderer kept all of 70000 for "%hd", the present check would still pass, while the second and third calls would fail.

For the star width of -3 with the value 5, the present check uses "[%S%*d]" and expects "[5  ]". I leave it in place, since it puts the wide directive inside the brackets, and add the plain "[%*d]" through the helper with the same expected text. I also add formats with two stars, such as "[%*.*s]" with 5, 2 and "abcdef", which gives "[   ab]". That case pins the order in which width and precision are taken. A star precision of 0 gives "[]", which separates zero from the negative value that means no precision.

The arguments are passed to the helper by value. String literals therefore arrive as pointers, and a char is promoted to int in the final variadic call, just as in a direct call to fmt. The 64-bit, 32-bit and size_t values keep their types through the template. This matters because the dialect reads arguments purely by directive, and a helper that changed their types would be testing something else.

I use the conversion to add a few inputs that a renderer working directive by directive could plausibly get wrong. These are an empty format, a text without directives, both ends of the signed 64-bit range, and a call that mixes integers, a double and a string. The mixed call is useful because a double is commonly passed in a different register class from integers and pointers. All the expected texts follow from the dialect described in the header or from standard printf rules.

Formats that already contain a UTF-16 directive stay as direct calls to fmt, because they use the second renderer anyway. The "%n" check stays as it is for the same reason: its format ends in "%S", and the value of count is checked right after it. Both the "100%% %c" format and the unknown directive "%y" have no UTF-16 directive, so they go through the helper.

The flag loop becomes shorter, since it no longer builds with_wide or repeats each expectation. The branch on a star has to remain, because a star row needs one int more than the others. I add three rows: "+" together with a space, a zero-filled star width, and a negative star width. The check with "%S" inside the brackets of the string format stays too, so no existing position of the wide directive is lost.

The lengths need separate treatment, because the helper's extra "!" would push a text of 524287 bytes over the limit. I therefore write those calls out. The 8192-byte text is compared in full on both paths through to_std, inside EXPECT_TRUE, so that a failure does not print thousands of characters. For the longest uncut text I add one call with an empty wide text and one where a wide "y" supplies the first of the 524287 bytes. Both run before the check that no warning appears.

For format_string_checked I repeat the refusal and the acceptance with a wide argument. I set out to "old" again before the refusal, so the empty result cannot be left over from earlier work. I do not look for the error line a second time, because the diagnostics interface documents repeat suppression for errors, and a test that demands the same line twice could depend on that. The return value and the emptied string are the contract that callers rely on.

When a check inside the helper fails, the reported line is the one in the helper, which by itself does not say which case failed. SCOPED_TRACE(format) therefore puts the format into the message, as the flag loop did for its rows. The opening comment also has to change, since many formats now run three times and not twice. No program code is involved, and the existing expectations keep their exact texts.

@@ -1,9 +1,10 @@
 /*
  * Checks the formatting functions by exact output text, for the printf dialect as well as for the
- * fixed number texts and the parsing of numbers back from text. Many formats run twice, once as
- * they stand and once behind a "%S" with an empty UTF-16 argument, because that directive switches
- * to a second renderer that has to give the same result. Length tests look at both the returned
- * text and the captured warning. The fixture sets up a support scope around each test.
+ * fixed number texts and the parsing of numbers back from text. Many formats run three times: as
+ * they stand, behind a "%S" with an empty UTF-16 argument, and in front of a "%S" with a short one,
+ * because that directive switches to a second renderer that has to give the same result. Length
+ * tests look at both the returned text and the captured warning. The fixture sets up a support
+ * scope around each test.
  */
 #include "text/format.h"
 
@@ -28,6 +29,22 @@
 // The dialect is not checkable by the compiler, so these calls go through a pointer that carries
 // no format attribute, as the program's callers see it.
 ustring (*const fmt)(const char*, ...) = format_string;
+
+// Expects the same text from both renderers: from the format as it stands, with a "%S" in front of
+// it, and with a "%S" behind it. The one in front gets an empty text and so adds nothing. The one
+// behind gets "!", which comes out right only when the directives before it took exactly their own
+// arguments. Meant for formats without a UTF-16 directive; the others take the second renderer
+// anyway. The expected text stands first because the arguments have to stand last.
+template <class... Args>
+void expect_on_both_paths(const char* text, const char* format, Args... args) {
+  SCOPED_TRACE(format);
+  const std::string wide_first = std::string("%S") + format;
+  const std::string wide_last = std::string(format) + "%S";
+  const std::string marked_text = std::string(text) + "!";
+  EXPECT_STREQ(fmt(format, args...).c_str(), text);
+  EXPECT_STREQ(fmt(wide_first.c_str(), u"", args...).c_str(), text);
+  EXPECT_STREQ(fmt(wide_last.c_str(), args..., u"!").c_str(), marked_text.c_str());
+}
 
 TEST_F(format_test, dialect_directives) {
   uint64_t big = 18446744073709551615ull;
@@ -36,30 +53,38 @@
   size_t size = 42;
   const char16_t* wide = u"w\u00e9";
   EXPECT_EQ(fmt(nullptr).bytelength(), 0);
-  EXPECT_STREQ(fmt("x=%d", 5).c_str(), "x=5");
-  EXPECT_STREQ(fmt("%I64u", big).c_str(), "18446744073709551615");
-  EXPECT_STREQ(fmt("%I64d|%I64x|%I64X", neg, big, uint64_t{255}).c_str(), "-5|ffffffffffffffff|FF");
+  // Formats without any directive have nothing to render, only text to copy.
+  expect_on_both_paths("", "");
+  expect_on_both_paths("plain text", "plain text");
+  expect_on_both_paths("x=5", "x=%d", 5);
+  expect_on_both_paths("18446744073709551615", "%I64u", big);
+  expect_on_both_paths("-5|ffffffffffffffff|FF", "%I64d|%I64x|%I64X", neg, big, uint64_t{255});
+  // Both ends of the signed range.
+  expect_on_both_paths("-9223372036854775808|9223372036854775807", "%I64d|%I64d", INT64_MIN, INT64_MAX);
   // "%l" means 32 bits here: -1 prints as eight f digits, not the sixteen of a 64-bit long.
-  EXPECT_STREQ(fmt("%ld|%lu|%lx", m1, uint32_t{4000000000u}, m1).c_str(), "-1|4000000000|ffffffff");
-  EXPECT_STREQ(fmt("%Zu|%Iu|%zu", size, size, size).c_str(), "42|42|42");
+  expect_on_both_paths("-1|4000000000|ffffffff", "%ld|%lu|%lx", m1, uint32_t{4000000000u}, m1);
+  expect_on_both_paths("42|42|42", "%Zu|%Iu|%zu", size, size, size);
   // "%h" keeps the low 16 bits: 70000 - 65536 = 4464.
-  EXPECT_STREQ(fmt("%I32d %hd %hu", 7, 70000, 70000).c_str(), "7 4464 4464");
-  EXPECT_STREQ(fmt("[%-6I64d][%06.2f][%*d][%.*s]", int64_t{12}, 3.14159, 4, 7, 2, "abcdef").c_str(),
-               "[12    ][003.14][   7][ab]");
+  expect_on_both_paths("7 4464 4464", "%I32d %hd %hu", 7, 70000, 70000);
+  expect_on_both_paths("[12    ][003.14][   7][ab]", "[%-6I64d][%06.2f][%*d][%.*s]", int64_t{12}, 3.14159, 4, 7, 2,
+                       "abcdef");
+  expect_on_both_paths("[   ab][ab   ][ab]", "[%5s][%-5s][%.2s]", "ab", "ab", "abcdef");
+  // Integers, a double and a pointer in one call: each directive has to fetch its own kind.
+  expect_on_both_paths("1 2.5 three 4 5", "%d %.1f %s %I64d %c", 1, 2.5, "three", int64_t{4}, '5');
   EXPECT_STREQ(fmt("%s and %S", "narrow", wide).c_str(), "narrow and w\xC3\xA9");
   EXPECT_STREQ(fmt("%ls|%ws|%hs|%C|%lc", wide, wide, "n", u'\u00e9', u'x').c_str(), "w\xC3\xA9|w\xC3\xA9|n|\xC3\xA9|x");
   EXPECT_STREQ(fmt("[%5S][%-4S][%.1S]", u"ab", u"ab", wide).c_str(), "[   ab][ab  ][w]");
   // The cast gives the variadic call a real pointer argument; a null one prints as "(null)" and
   // the next directive still gets its own argument.
   EXPECT_STREQ(fmt("%S%d", static_cast<const char16_t*>(nullptr), 1).c_str(), "(null)1");
-  EXPECT_STREQ(fmt("100%% %c", 'x').c_str(), "100% x");
+  expect_on_both_paths("100% x", "100%% %c", 'x');
   int count = 77;
   // "%n" prints nothing but still uses up its pointer, otherwise "%S" would read &count as its
   // text.
   EXPECT_STREQ(fmt("a%nb%S", &count, u"c").c_str(), "abc");
   EXPECT_EQ(count, 77);  // counts are never written
   // An unknown directive is copied as it stands and takes no argument, so 3 is left for "%d".
-  EXPECT_STREQ(fmt("%y %d", 3).c_str(), "%y 3");
+  expect_on_both_paths("%y 3", "%y %d", 3);
 }
 
 // Flags come in any number and order, as the C library takes them, on both paths (a "%S" before
@@ -76,21 +101,20 @@
               {"[%++++++++.3d]", 0, 7, "[+007]"},
               {"[%0-+ #0-+ #8x]", 0, 255, "[0xff    ]"},
               {"[% 0 0 0 0 0 6d]", 0, 5, "[ 00005]"},
-              {"[%--------*d]", 5, 3, "[3    ]"}};
+              {"[%--------*d]", 5, 3, "[3    ]"},
+              // "+" wins over the space, "0" fills a star width, and a negative one acts as "-".
+              {"[% +d]", 0, 5, "[+5]"},
+              {"[%0*d]", 5, 42, "[00042]"},
+              {"[%*d]", -5, 3, "[3    ]"}};
   for (const row& r : rows) {
-    SCOPED_TRACE(r.format);
-    // The added "%S" gets an empty text, so both paths share one expected result.
-    std::string with_wide = std::string("%S") + r.format;
     // A star takes an int of its own ahead of the value, so these rows need one more argument.
     if (strchr(r.format, '*')) {
-      EXPECT_STREQ(fmt(r.format, r.star, r.value).c_str(), r.text);
-      EXPECT_STREQ(fmt(with_wide.c_str(), u"", r.star, r.value).c_str(), r.text);
+      expect_on_both_paths(r.text, r.format, r.star, r.value);
     } else {
-      EXPECT_STREQ(fmt(r.format, r.value).c_str(), r.text);
-      EXPECT_STREQ(fmt(with_wide.c_str(), u"", r.value).c_str(), r.text);
+      expect_on_both_paths(r.text, r.format, r.value);
     }
   }
-  EXPECT_STREQ(fmt("[%--------*s]", 5, "x").c_str(), "[x    ]");
+  expect_on_both_paths("[x    ]", "[%--------*s]", 5, "x");
   EXPECT_STREQ(fmt("[%S%--------*s]", u"", 5, "x").c_str(), "[x    ]");
   EXPECT_STREQ(format_string_wide(u"[%--------*s|%++++++++.3d]", 5, u"x", 7).c_str(), "[x    |+007]");
 }
@@ -99,7 +123,16 @@
 // negative star precision means no precision.
 TEST_F(format_test, star_width_and_precision_values) {
   EXPECT_STREQ(fmt("[%S%*s]", u"", -1, "").c_str(), "[ ]");
-  EXPECT_STREQ(fmt("[%*s]", -1, "").c_str(), "[ ]");
+  expect_on_both_paths("[ ]", "[%*s]", -1, "");
+  expect_on_both_paths("[5  ]", "[%*d]", -3, 5);
+  expect_on_both_paths("[5]", "[%*d]", 0, 5);
+  expect_on_both_paths("[abc]", "[%.*s]", -1, "abc");
+  // Zero is a precision, unlike a negative value: no character of the text is left.
+  expect_on_both_paths("[]", "[%.*s]", 0, "abc");
+  // With two stars the width is taken first, then the precision, then the value.
+  expect_on_both_paths("[   ab]", "[%*.*s]", 5, 2, "abcdef");
+  expect_on_both_paths("[ab   ]", "[%*.*s]", -5, 2, "abcdef");
+  expect_on_both_paths("[  007]", "[%*.*d]", 5, 3, 7);
   EXPECT_STREQ(fmt("[%S%*d]", u"", -3, 5).c_str(), "[5  ]");
   EXPECT_STREQ(fmt("[%S%*d]", u"", 0, 5).c_str(), "[5]");
   EXPECT_STREQ(fmt("[%S%.*s]", u"", -1, "abc").c_str(), "[abc]");
@@ -120,9 +153,15 @@
   std::string exact(8192, 'x');
   line_capture capture;
   EXPECT_EQ(fmt("%s", exact.c_str()).bytelength(), 8192);
+  // Compared inside EXPECT_TRUE so that a failure does not print the long texts.
+  EXPECT_TRUE(fmt("%s", exact.c_str()).to_std() == exact);
+  EXPECT_TRUE(fmt("%S%s", u"", exact.c_str()).to_std() == exact);
   // 524287 is FORMAT_CAP - 1, the longest text that is returned uncut and without the warning.
   std::string under(524287, 'y');
   EXPECT_EQ(fmt("%s", under.c_str()).bytelength(), 524287);
+  EXPECT_EQ(fmt("%S%s", u"", under.c_str()).bytelength(), 524287);
+  // The UTF-16 text gives the first byte here and the narrow text the other 524286.
+  EXPECT_TRUE(fmt("%S%s", u"y", under.c_str() + 1).to_std() == under);
   EXPECT_FALSE(capture.contains("Maximum buffer size exceeded"));
 
   std::string over(600000, 'z');
@@ -148,6 +187,13 @@
   EXPECT_TRUE(out.isempty());
   EXPECT_TRUE(capture.contains("longer than the limit"));
   EXPECT_TRUE(format_string_checked(out, "n=%I64u", uint64_t{9}));
+  EXPECT_STREQ(out.c_str(), "n=9");
+  // The same with a UTF-16 argument. The error line is not looked for again, because the
+  // diagnostics may suppress a repeated one.
+  out = "old";
+  EXPECT_FALSE(format_string_checked(out, "%Sselect %s", u"", over.c_str()));
+  EXPECT_TRUE(out.isempty());
+  EXPECT_TRUE(format_string_checked(out, "%Sn=%I64u", u"", uint64_t{9}));
   EXPECT_STREQ(out.c_str(), "n=9");
   EXPECT_STREQ(format_string_std("%s-%lld", "std", 5ll).c_str(), "std-5");
   // Standard formats reach the C library untranslated: "%lu" is the 64-bit long it names.
